The tests for a history save only ever build a save holding a single record. A latency session stores one record per variant it ran, so a save can hold several, and each has its own figure and its own earlier results. Reading the wrong record's figure or past would go unnoticed today. Please cover a save of two variants: the lines shown for both in every save state, also when just one of them has earlier results, finding each by its subject in either order, and an index past the last record. Keep the existing checks.

The checks on a history save all go through a local lambda named `save`, which sets `made.records = {record}`. Whatever status or past a case asks for, the save has exactly one record, "Visual + Mouse" with a headline of 220. The comment above the lambda says so itself: there is one record in each save.

That is a narrow picture of what a save holds. `HistoryRecord` is documented as one result per variant for a latency session, and `HistorySave` keeps `records` and `past` as two vectors in the same order. The index passed to `linesFor` therefore has to select from both vectors at once. With one record, the only valid index is 0, and nothing proves that the index is used for more than the bounds check.

Two plausible mistakes show the gap. If `linesFor` checked the bounds and then always read the first element of `past`, the present cases would still pass, because the first element is the only one. The same holds if it always took the headline of the first record. A player who runs two variants would then see one variant's comparison under the other, with text that looks perfectly reasonable.

I want a save with two variants, and I want the figures chosen so that each mistake changes the text. Visual gets 220 ms against a single past result of 210 ms, so it is worse. Audio gets 180 ms against a single past result of 190 ms, so it is a new personal best. The two verdicts differ and the two standing lines differ.

Take the audio record at index 1. The correct lines are "Personal best: 190 ms · Median of last 1: 190 ms" and "New personal best". If the first past were used by mistake, the standing line would speak of 210 ms, although the verdict would still be a new best. If the first headline were used by mistake, 220 against 190 would give the "Worse than your median" verdict under a correct standing line. Each mix-up is caught by a different line, which is why I compare both.

For comparison, the present "saved, with a past" case sets 220 against a lone 230 at index 0 and expects a new best. It gives the same answer under either mistake. It remains useful for the simple state, so I keep it and do not turn it into a two-record case.

The expected verdicts need no new assumption about the comparison. A lone past result has a spread of 0, so any shown difference for the worse falls outside it, and a faster latency beats the best. I stay with whole milliseconds, so rounding to the shown decimals plays no part, and with latency for both records, since one session is one kind of test.

The cases go through every status. Without a save, both variants give no lines. While saving, both give the saving text, and after a failure both give the reason. Once saved, I want four combinations: both are first results, both have a past, only visual has one, and only audio has one. The mixed ones matter because a first result gives one line and a past gives two, so a decision made once for the whole save would show up there.

The other half of the job is `indexOf`. At present it is asked for the one subject that exists, which is at 0, and for "Audio + Mouse", which is absent. Returning 0 for any subject found would satisfy that. With two records, the second subject must give 1. I also build the save with the records and their pasts in reverse order, so that the positions swap and the lines move with them. This pins down that the order of the records decides, and not the subject.

For an index beyond the end, the present case uses index 1 on a single saving record. The two-record counterpart is index 2, again while saving. I limit that check to the saving status, because that is the state in which the existing case already establishes the behaviour, and I do not want to assert more than the code and its checks promise.

To build such saves I could simply let the existing lambda take the records as a further parameter. That works poorly with default arguments, because a lambda's default argument cannot refer to the local `record`, so every one-record case would have to spell it out. A helper at namespace scope, `saveOf`, that takes records, status and past is cleaner. The local `save` becomes a thin wrapper that passes `{record}`, and the existing cases keep their shape. A small `latencyRecord` helper replaces the three assignments that fill a record.

The error text deserves care during that move. The lambda sets it for every status on purpose, so that the saving and saved cases also prove it stays out of their lines. `saveOf` has to do the same, and the comment explaining it belongs there. The remark about a single record stays with the wrapper, where it is still true.

The saving and failure texts are currently written inside their cases. A second test needs them too, and the file's opening comment promises that a change of wording is made in one place. I therefore give them constants beside `kFirst` and the verdict texts, along with the two subjects and the store's reason. The failure line is still written out in full instead of being assembled from the reason, so the expected value stays a plain literal. The opening comment also has to mention the third test, since it describes two and says "both".

Nothing outside the tests needs to move. No expectation is loosened: the one-record cases keep their statuses, indexes and expected strings, and "Audio + Mouse" is still looked up in a save that lacks it. I name each new case and put it in a `SCOPED_TRACE`, as the existing loops do, so a failure says which state and which combination of pasts is wrong.

@@ -3,8 +3,9 @@
  * a record. The first test feeds compareWithPast a figure, a past and a test kind, then compares
  * the standing line and the verdict as exact text. The second builds saves in different states and
  * reads their lines through linesFor, which gives the same standing and verdict texts once a save
- * with a past is done. Both share the expected texts and the helpers pastOf and standing, so a
- * change of wording is made in one place here.
+ * with a past is done. The third does so for a save of two variants, where each record must get the
+ * lines of its own figure and its own past. They share the expected texts and the helpers below, so
+ * a change of wording is made in one place here.
  */
 #include "app/ui/past_comparison.h"
 
@@ -27,6 +28,14 @@
 const QString kBetter = QStringLiteral("Better than your median by more than its spread");
 const QString kWorse = QStringLiteral("Worse than your median by more than its spread");
 const QString kWithin = QStringLiteral("Within your usual spread");
+
+// The lines of a save that is not done, and the store's reason that the second one ends in.
+const QString kSaving = QStringLiteral("Saving to history\u2026");
+const QString kNotSaved = QStringLiteral("Not saved to history: disk I/O error");
+const QString kDiskError = QStringLiteral("disk I/O error");
+
+const QString kVisualMouse = QStringLiteral("Visual + Mouse");
+const QString kAudioMouse = QStringLiteral("Audio + Mouse");
 
 // A negative count stands for the number of recent figures. The braced initialisers are evaluated
 // left to right, so the size is read before the vector is moved away; moving recent to the front
@@ -42,6 +51,26 @@
         .arg(QString::fromUtf8(best))
         .arg(n)
         .arg(QString::fromUtf8(median));
+}
+
+HistoryRecord latencyRecord(const QString& subject, double headline) {
+    HistoryRecord record;
+    record.test = TestKind::latency;
+    record.subject = subject;
+    record.headline = headline;
+    return record;
+}
+
+// The error text is set whatever the status, so the saving and saved cases also prove that it
+// stays out of their lines. The past is given in the order of the records.
+HistorySave saveOf(std::vector<HistoryRecord> records, HistorySave::Status status,
+                   std::vector<PastResults> past = {}) {
+    HistorySave made;
+    made.status = status;
+    made.records = std::move(records);
+    made.past = std::move(past);
+    made.error = kDiskError;
+    return made;
 }
 
 TEST(PastComparison, StandingAndVerdictAgainstThePast) {
@@ -112,20 +141,10 @@
 }
 
 TEST(PastComparison, LinesOfTheSaveAsItStands) {
-    HistoryRecord record;
-    record.test = TestKind::latency;
-    record.subject = QStringLiteral("Visual + Mouse");
-    record.headline = 220;
-    // The error text is set whatever the status, so the saving and saved cases also prove that it
-    // stays out of their lines. There is one record in each save; past defaults to empty, as it is
-    // before the saving is done.
+    const HistoryRecord record = latencyRecord(kVisualMouse, 220);
+    // There is one record in each save; past defaults to empty, as it is before the saving is done.
     const auto save = [&record](HistorySave::Status status, std::vector<PastResults> past = {}) {
-        HistorySave made;
-        made.status = status;
-        made.records = {record};
-        made.past = std::move(past);
-        made.error = QStringLiteral("disk I/O error");
-        return made;
+        return saveOf({record}, status, std::move(past));
     };
     struct Case {
         const char* name;
@@ -137,8 +156,8 @@
     // and then the verdict. Index 1 lies beyond the single record and gives no lines.
     const std::vector<Case> cases = {
         {"no save", save(HistorySave::Status::none), 0, {}},
-        {"saving", save(HistorySave::Status::saving), 0, {QStringLiteral("Saving to history\u2026")}},
-        {"failed", save(HistorySave::Status::failed), 0, {QStringLiteral("Not saved to history: disk I/O error")}},
+        {"saving", save(HistorySave::Status::saving), 0, {kSaving}},
+        {"failed", save(HistorySave::Status::failed), 0, {kNotSaved}},
         {"saved, first", save(HistorySave::Status::saved, {PastResults{}}), 0, {kFirst}},
         {"saved, with a past",
          save(HistorySave::Status::saved, {pastOf({230}, 230)}),
@@ -152,8 +171,52 @@
     }
     // The position found by subject is the index that linesFor takes; an unknown subject gives
     // nullopt, not an index past the end.
-    EXPECT_EQ(save(HistorySave::Status::saving).indexOf(QStringLiteral("Visual + Mouse")), 0u);
-    EXPECT_EQ(save(HistorySave::Status::saving).indexOf(QStringLiteral("Audio + Mouse")), std::nullopt);
+    EXPECT_EQ(save(HistorySave::Status::saving).indexOf(kVisualMouse), 0u);
+    EXPECT_EQ(save(HistorySave::Status::saving).indexOf(kAudioMouse), std::nullopt);
+}
+
+TEST(PastComparison, LinesOfASaveWithTwoVariants) {
+    // Visual is slower than its past and audio faster than its own. Taking the other record's past
+    // changes the standing, and taking the other record's figure changes the verdict.
+    const HistoryRecord visual = latencyRecord(kVisualMouse, 220);
+    const HistoryRecord audio = latencyRecord(kAudioMouse, 180);
+    const PastResults visualPast = pastOf({210}, 210);
+    const PastResults audioPast = pastOf({190}, 190);
+    const QStringList visualLines = {standing("210 ms", 1, "210 ms"), kWorse};
+    const QStringList audioLines = {standing("190 ms", 1, "190 ms"), kNewBest};
+    const auto save = [&visual, &audio](HistorySave::Status status, std::vector<PastResults> past = {}) {
+        return saveOf({visual, audio}, status, std::move(past));
+    };
+    struct Case {
+        const char* name;
+        HistorySave save;
+        QStringList visual;
+        QStringList audio;
+    };
+    const std::vector<Case> cases = {
+        {"no save", save(HistorySave::Status::none), {}, {}},
+        {"saving", save(HistorySave::Status::saving), {kSaving}, {kSaving}},
+        {"failed", save(HistorySave::Status::failed), {kNotSaved}, {kNotSaved}},
+        {"saved, both first", save(HistorySave::Status::saved, {PastResults{}, PastResults{}}), {kFirst}, {kFirst}},
+        {"saved, both with a past", save(HistorySave::Status::saved, {visualPast, audioPast}), visualLines, audioLines},
+        {"saved, audio first", save(HistorySave::Status::saved, {visualPast, PastResults{}}), visualLines, {kFirst}},
+        {"saved, visual first", save(HistorySave::Status::saved, {PastResults{}, audioPast}), {kFirst}, audioLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.save.indexOf(kVisualMouse), 0u);
+        EXPECT_EQ(c.save.indexOf(kAudioMouse), 1u);
+        EXPECT_EQ(c.save.linesFor(0), c.visual);
+        EXPECT_EQ(c.save.linesFor(1), c.audio);
+    }
+    // The order of the records decides the index, and the lines move with it.
+    const HistorySave swapped = saveOf({audio, visual}, HistorySave::Status::saved, {audioPast, visualPast});
+    EXPECT_EQ(swapped.indexOf(kAudioMouse), 0u);
+    EXPECT_EQ(swapped.indexOf(kVisualMouse), 1u);
+    EXPECT_EQ(swapped.linesFor(0), audioLines);
+    EXPECT_EQ(swapped.linesFor(1), visualLines);
+    // Index 2 lies beyond the two records.
+    EXPECT_EQ(save(HistorySave::Status::saving).linesFor(2), QStringList{});
 }
 
 }  // namespace
